The console's `set` refuses the display switches, so `set vsync on` or `set grid off` answers "unknown command", and a player must remember which pair of verbs each switch takes. Let `set` turn debuginfo, grid, cinema, vsync and highspeed on or off.

`Set` compares its second word with the settings it knows and ends in `ConsoleUnknown`. None of its comparisons matches a switch, so `set vsync on` falls through to "unknown command", although the parser already has an operation for it. The switches are split between two pairs of verbs: `DebugInfo` belongs to show and hide, while `VSync` belongs to on and off. A player who does not remember the split has no single form that works for all of them.

I let `Set` end in a new helper, `SetSwitch`, which takes the name and the state. It asks `ShowOrHide` first, and asks `Switch` if the result holds a refusal text. I prefer this to repeating the five names inside `Set`, because a switch added to either helper later then works under `set` as well. The result is an ordinary `TConsoleCommand` with an existing `TConsoleOp` and the `On` flag, so the code that runs commands needs no change.

With `set vsync on`, the present lines give `ConsoleUnknown`, and the new ones give `VSync` with `On` true. `set grid off` likewise changes from a refusal to `Grid` with `On` false. A state other than the exact words `on` and `off` is still refused, so `set grid 1` and a bare `set grid` keep answering "unknown command", as does an unknown name such as `set foo on`.

The position at the end of `Set` matters, because the existing settings must keep their meaning. `set music on` still reaches `Number` and gets the numeric error. `set title on` should still set the title to "on"; the title is probably matched earlier in `Set`, and a test should pin that. Tests should also cover each of the five names with both states, a missing state and a wrong state. The state is the third word, so a fourth word should still make no difference, which the fuzz target also compares by appending " more" to a line.

@@ -40,6 +40,17 @@
   return ConsoleUnknown;
 }
 
+// Any switch of the two helpers above (debuginfo, grid, cinema, vsync, highspeed), with its state
+// as a word of its own. A state other than "on" or "off" is refused, and so is a missing one.
+TParsed SetSwitch(std::string_view what, std::string_view state) {
+  if (state != "on" && state != "off") return ConsoleUnknown;
+  const bool on = state == "on";
+  // No name is known to both helpers, so it does not matter which is asked first.
+  TParsed parsed = ShowOrHide(what, on);
+  if (std::holds_alternative<std::string>(parsed)) parsed = Switch(what, on);
+  return parsed;
+}
+
 TParsed Replay(std::string_view sub, std::string_view name) {
   // Saving insists on a name. The cast gives both branches of the conditional the same type.
   if (sub == "save") return name.empty() ? TParsed(ConsoleUnknown) : Text(TConsoleOp::ReplaySave, name);
@@ -75,7 +86,9 @@
   if (sub == "lifes") return Number(TConsoleOp::SetLives, arg);
   if (sub == "music") return Number(TConsoleOp::SetMusic, arg);
   if (sub == "completed") return Number(TConsoleOp::SetCompleted, arg);
-  return ConsoleUnknown;
+  // Comes last, so that "on" and "off" stay plain arguments to the settings above. A name that is
+  // no switch either is refused there.
+  return SetSwitch(sub, arg);
 }
 
 }  // namespace
